The lifecycle tests pin down awake, enable, start, update, disable and destroy, but they say nothing about the rest of the frame that world.h promises. A reordering of fixedUpdate, lateUpdate, engine system calls, routines or message delivery would pass unnoticed here. Please cover the order of those phases within a frame, the absence of fixed steps while the game is frozen, and the order of a scene load. Also cover a component destroyed on its own, overlapping destroy requests, and what disabling or deactivating does to later phases and to routines. The existing expectations must stay as they are.

The file compares one shared list of events with an expected list, so an extra call fails as surely as a missing one. That is a strong check, but it only sees what gets logged. The list of the first scenario, for example, ends with A:start, B:start, A:update, B:update. Nothing in it represents a fixed step, a late update, or anything the engine does around the components.

The contract in world.h is wider than that. One frame delivers messages, calls the systems' beginFrame, runs pending starts, runs the fixed steps, runs pending starts again, calls preUpdate, then runs updates, routines and late updates, followed by lateStep, render and the end of the frame. If the world ran routines after lateUpdate, the present scenarios would have no event that could reveal it. This gap is worth closing in the same style, because one list that everything writes to is exactly the tool for checking order.

The obvious shortcut is to log fixedUpdate and lateUpdate in Recorder itself. I decide against it, because most scenarios that step the world would then gain late events and, depending on the accumulated time, fixed ones. Many of the existing expected lists would have to be rewritten, and scenarios about waking or destroying would become harder to read. The world schedules only the hooks that a type overrides, so a subclass can add the two hooks without affecting plain recorders.

PhaseRecorder is therefore derived from Recorder in the same way as Manager, with inherited constructors. It logs :fixed and :late, and it offers onFixedUpdate and onLateUpdate callbacks that run after the logging. That keeps the convention that whatever a callback causes appears later in the list. A small phased helper next to rec creates such a component, so the scenario bodies stay as short as the others.

The length of the frame matters for the fixed steps. A fixed step is 0.02 seconds, while the fixture's default frame is 1/60 of a second, which is shorter than one step. A frame of 0.03f therefore holds one fixed step with time left over, and it avoids a comparison at an exact multiple. With plain recorders A and B, such a frame logs A:start, B:start, A:update, B:update. With PhaseRecorder it logs A:start, B:start, A:fixed, B:fixed, A:update, B:update, A:late, B:late, which also shows that each phase finishes for both components before the next one begins.

Freezing deserves its own scenario, because two different mistakes are possible. The world could keep running fixed steps at time scale 0, or it could save up the frozen time and catch up afterwards. The scenario runs a frozen frame of 0.05f, then sets the scale back to 1 and runs a frame of 0.03f. The first frame must give A:start, A:update, A:late, and the second A:fixed, A:update, A:late. If the frozen 0.05 seconds were saved up, the second frame would contain more than one A:fixed. The scale goes back to 1 inside the scenario, so no later test depends on the fixture for that.

The second round of pending starts is easy to lose in a refactoring, since most starts happen in the first round. I enable B from A's fixedUpdate and expect B:enable, B:start and then A:update, B:update in the same frame. B is a plain recorder on purpose. It has no fixed hook, so the expectation does not touch the separate question of whether a behaviour enabled during a fixed pass joins that pass.

Disabling has a consequence that update alone cannot show. A component that switches itself off in update should miss lateUpdate in the same frame, so the expected list ends with A:update, A:disable even after two steps. The documentation also separates disabling from deactivating for routines: a disabled behaviour's routines keep running, while deactivating the object stops them. I start one routine on A and one on B, disable A, deactivate B's object, and expect only A:resume in the next frame. The routine takes its id by value, because a reference parameter could dangle once the coroutine is suspended.

Destruction is pinned for a whole object, but World::destroy also accepts a component. With A and B on one object and A destroying itself in its update, the list must end with A:disable, A:destroy, B:update, and the object must still be found by name. This differs from destroying the object, where both components would go.

Overlapping requests are the other risk there. If A asks for its own component and then twice for its object, three requests reach the end of the frame for what is one teardown. The right result is a single A:disable and a single A:destroy. The exact list already expresses that, so no counter is needed.

Engine systems need a logger of their own. PhaseSystem registers with the world in its constructor and removes itself in its destructor. The removal matters because the world holds a raw pointer, and the local object dies before the fixture's TearDown resets the world. Tying it to scope also covers an early return from a test.

With that in place, one test can walk through an entire frame. It uses 0.05f, which holds two fixed steps, so the list shows A:fixed, sys:fixedStep twice in alternation rather than all component calls followed by all system calls. The message comes before sys:beginFrame, and the routine resumes between A:update and A:late. A asks for its destruction in lateUpdate, so A:disable and A:destroy must come after sys:render. Asking that late avoids any assumption about how an object already marked for destruction is treated in the phases between.

A scene load gets the same treatment. The builder writes its own event, so the list can show that the old scene's hooks run first, then sys:sceneUnloaded, the build, sys:sceneBuilt, and only then B:awake and B:enable. The default frame of 1/60 holds no fixed step from a fresh world, which keeps that list free of fixed events. These tests stand apart from the table, since they need a system whose lifetime spans the whole body.

Finally, the reference tests check an object and its component going together, and a component destroyed alone belongs beside them. Its Ref should still read its target until the step, then read empty, while the references to its sibling and its object stay valid. The existing expected lists need no change. Only the comments about the purpose of the file and the writers of events have to mention the system, the routines and the lone component. All new expectations rest on the order documented in world.h, and the one thing I infer is that the fixed steps probably accumulate scaled time from zero in a fresh world.

@@ -2,9 +2,10 @@
  * Pins down the order in which the world calls component hooks, and when references to destroyed
  * objects turn empty. Recorder components append their id and hook name to one shared list. Each
  * table scenario drives the world through a few steps, and the whole list is then compared with
- * the expected one, so an extra call fails as surely as a missing one. The reference tests at the
- * end check the same end-of-frame timing through Ref handles, for destroyed objects and for scene
- * loads.
+ * the expected one, so an extra call fails as surely as a missing one. The frame order tests let an
+ * engine system, a routine and a message write to the same list, which pins down the phases of a
+ * whole frame and of a scene load. The reference tests at the end check the same end-of-frame timing
+ * through Ref handles, for destroyed objects, for components destroyed alone and for scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace nw {
 namespace {
 
-// Shared by the recorders of every test in this file and not emptied by them. A test that reads it
-// must clear it first.
+// Shared by the recorders, routines and systems of every test in this file and not emptied by them.
+// A test that reads it must clear it first.
 std::vector<std::string> events;
 
 class Recorder : public Behaviour {
@@ -50,6 +51,31 @@
   int wakeOrder() const override { return -100; }
 };
 
+// Adds the two per-frame hooks that Recorder leaves out. The world only schedules the hooks that a
+// type overrides, so the scenarios with plain recorders do not see them.
+class PhaseRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  // Like the callbacks of Recorder, these run after the hook has been logged.
+  std::function<void(PhaseRecorder&)> onFixedUpdate;
+  std::function<void(PhaseRecorder&)> onLateUpdate;
+  void fixedUpdate() override {
+    events.push_back(id + ":fixed");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  void lateUpdate() override {
+    events.push_back(id + ":late");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+};
+
+// Takes the id by value, because the coroutine outlives the call that makes it.
+Routine logAcrossFrames(std::string id) {
+  events.push_back(id + ":begin");
+  co_await NextFrame{};
+  events.push_back(id + ":resume");
+}
+
 // Declared ahead because the fixture takes Scenario as its parameter type while Scenario's run
 // function takes the fixture.
 struct Scenario;
@@ -66,6 +92,9 @@
   Recorder* rec(const std::string& objName, const std::string& id, SceneObject* parent = nullptr) {
     return make(objName, parent)->addComponent<Recorder>(id);
   }
+  PhaseRecorder* phased(const std::string& objName, const std::string& id) {
+    return make(objName)->addComponent<PhaseRecorder>(id);
+  }
 };
 
 struct Scenario {
@@ -87,6 +116,30 @@
        lt.step();
      },
      {"A:awake", "A:enable", "B:awake", "B:enable", "A:start", "B:start", "A:update", "B:update"}},
+    {"FixedUpdateThenUpdateThenLateUpdate",
+     [](LifecycleTest& lt, World&) {
+       // Each phase runs for both components before the next one begins. A frame of 0.03 seconds
+       // holds one fixed step of 0.02 seconds.
+       lt.phased("a", "A");
+       lt.phased("b", "B");
+       lt.wake();
+       lt.step(1, 0.03f);
+     },
+     {"A:awake", "A:enable", "B:awake", "B:enable", "A:start", "B:start", "A:fixed", "B:fixed", "A:update",
+      "B:update", "A:late", "B:late"}},
+    {"FrozenGameRunsNoFixedUpdateAndDoesNotCatchUp",
+     [](LifecycleTest& lt, World&) {
+       // The frozen frame is long enough for two fixed steps. Neither runs, and the next frame does
+       // not make up for them.
+       lt.phased("a", "A");
+       lt.wake();
+       Time::setTimeScale(0);
+       lt.step(1, 0.05f);
+       events.push_back("--");
+       Time::setTimeScale(1);
+       lt.step(1, 0.03f);
+     },
+     {"A:awake", "A:enable", "A:start", "A:update", "A:late", "--", "A:fixed", "A:update", "A:late"}},
     {"WakePriorityPutsTheManagerFirst",
      [](LifecycleTest& lt, World&) {
        lt.rec("a", "A");
@@ -133,6 +186,31 @@
        EXPECT_TRUE(r->isActiveAndEnabled());
      },
      {"A:awake", "A:enable", "A:start", "A:update", "A:disable", "--", "A:enable", "A:update"}},
+    {"DisabledInUpdateMissesLateUpdate",
+     [](LifecycleTest& lt, World&) {
+       // Unlike a destroy, disabling takes effect at once, so the same frame has no late update.
+       auto* a = lt.phased("a", "A");
+       a->onUpdate = [](Recorder& self) { self.setEnabled(false); };
+       lt.wake();
+       lt.step(2);
+     },
+     {"A:awake", "A:enable", "A:start", "A:update", "A:disable"}},
+    {"RoutineOutlivesDisableButNotDeactivate",
+     [](LifecycleTest& lt, World&) {
+       auto* a = lt.rec("a", "A");
+       auto* b = lt.rec("b", "B");
+       lt.wake();
+       lt.step();
+       events.clear();
+       // Both routines run up to their wait at once. Only the one whose object stays active gets
+       // past it.
+       a->startRoutine(logAcrossFrames("A"));
+       b->startRoutine(logAcrossFrames("B"));
+       a->setEnabled(false);
+       b->gameObject().setActive(false);
+       lt.step();
+     },
+     {"A:begin", "B:begin", "A:disable", "B:disable", "A:resume"}},
     {"DestroyInUpdateIsDeferredToEndOfFrame",
      [](LifecycleTest& lt, World& w) {
        // A asks for its own destruction in its update, yet B still updates in that frame before
@@ -145,6 +223,31 @@
      },
      {"A:awake", "A:enable", "B:awake", "B:enable", "A:start", "B:start", "A:update", "B:update", "A:disable",
       "A:destroy", "B:update"}},
+    {"DestroyedComponentLeavesItsObjectRunning",
+     [](LifecycleTest& lt, World& w) {
+       // A and B share one object. A destroys only itself, so B goes on updating in the second frame.
+       auto* a = lt.rec("a", "A");
+       a->gameObject().addComponent<Recorder>("B");
+       a->onUpdate = [&w](Recorder& self) { w.destroy(&self); };
+       lt.wake();
+       lt.step(2);
+       EXPECT_NE(w.find("a"), nullptr);
+     },
+     {"A:awake", "A:enable", "B:awake", "B:enable", "A:start", "B:start", "A:update", "B:update", "A:disable",
+      "A:destroy", "B:update"}},
+    {"OverlappingDestroysRunTheHooksOnce",
+     [](LifecycleTest& lt, World& w) {
+       auto* a = lt.rec("a", "A");
+       a->onUpdate = [&w](Recorder& self) {
+         w.destroy(&self);
+         w.destroy(&self.gameObject());
+         w.destroy(&self.gameObject());
+       };
+       lt.wake();
+       lt.step(2);
+       EXPECT_EQ(w.find("a"), nullptr);
+     },
+     {"A:awake", "A:enable", "A:start", "A:update", "A:disable", "A:destroy"}},
     {"ObjectMadeDuringUpdateStartsNextFrame",
      [](LifecycleTest& lt, World&) {
        // C wakes inside A's first update but gets no update in that frame. Its start comes before
@@ -222,6 +325,18 @@
      },
      {"A:awake", "A:enable", "B:awake", "C:awake", "A:start", "B:enable", "B:start", "A:update", "B:update",
       "C:enable", "C:start", "A:update", "B:update", "C:update"}},
+    {"EnabledFromAFixedUpdateStartsBeforeTheUpdateOfThatFrame",
+     [](LifecycleTest& lt, World&) {
+       // Pending starts run a second time after the fixed steps, which is what B relies on here.
+       auto* a = lt.phased("a", "A");
+       auto* b = lt.rec("b", "B");
+       b->setEnabled(false);
+       a->onFixedUpdate = [b](PhaseRecorder&) { b->setEnabled(true); };
+       lt.wake();
+       lt.step(1, 0.03f);
+     },
+     {"A:awake", "A:enable", "B:awake", "A:start", "A:fixed", "B:enable", "B:start", "A:update", "B:update",
+      "A:late"}},
     {"DisabledFromOnEnableNeverStarts",
      [](LifecycleTest& lt, World&) {
        // A is switched off after waking but before the first step, so its pending start is dropped
@@ -248,6 +363,63 @@
 // limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, LifecycleTable, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Logs the world's calls to its systems. It leaves the world again when it goes out of scope, since
+// the world keeps only a plain pointer to it.
+class PhaseSystem : public EngineSystem {
+ public:
+  PhaseSystem() { World::get().addSystem(this); }
+  ~PhaseSystem() override { World::get().removeSystem(this); }
+  void beginFrame() override { events.push_back("sys:beginFrame"); }
+  void fixedStep() override { events.push_back("sys:fixedStep"); }
+  void preUpdate() override { events.push_back("sys:preUpdate"); }
+  void lateStep() override { events.push_back("sys:lateStep"); }
+  void render() override { events.push_back("sys:render"); }
+  void sceneUnloaded() override { events.push_back("sys:sceneUnloaded"); }
+  void sceneBuilt(Scene&) override { events.push_back("sys:sceneBuilt"); }
+};
+
+class FrameOrderTest : public test::WorldTest {};
+
+TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInOrder) {
+  PhaseSystem phases;
+  auto* a = make("a")->addComponent<PhaseRecorder>("A");
+  a->registerMessage("note", [](const std::string& text) { events.push_back("message:" + text); });
+  // Asked for in the last hook of the frame, yet carried out only after the systems have rendered.
+  a->onLateUpdate = [this](PhaseRecorder& self) { world().destroy(&self.gameObject()); };
+  wake();
+  events.clear();
+  a->startRoutine(logAcrossFrames("routine"));
+  world().sendMessage("a", "note", "hi");
+  // Two fixed steps, so that the list shows components and systems taking turns.
+  step(1, 0.05f);
+  const std::vector<std::string> expected = {
+      "routine:begin", "message:hi",    "sys:beginFrame", "A:start",  "A:fixed",        "sys:fixedStep",
+      "A:fixed",       "sys:fixedStep", "sys:preUpdate",  "A:update", "routine:resume", "A:late",
+      "sys:lateStep",  "sys:render",    "A:disable",      "A:destroy"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(FrameOrderTest, SceneLoadUnloadsThenBuildsThenWakes) {
+  PhaseSystem phases;
+  world().setSceneCount(2);
+  world().setSceneBuilder([](int index, Scene&, std::string&) {
+    World::get().createObject("b")->addComponent<Recorder>("B");
+    events.push_back("build:" + std::to_string(index));
+    return true;
+  });
+  make("a")->addComponent<Recorder>("A");
+  wake();
+  events.clear();
+  world().loadScene(1);
+  step();
+  // B is made before the build is logged but wakes only once the systems know the scene.
+  const std::vector<std::string> expected = {
+      "sys:beginFrame", "A:start",   "sys:preUpdate",     "A:update", "sys:lateStep",   "sys:render",
+      "A:disable",      "A:destroy", "sys:sceneUnloaded", "build:1",  "sys:sceneBuilt", "B:awake",
+      "B:enable"};
+  EXPECT_EQ(events, expected);
+}
 
 class RefTest : public test::WorldTest {};
 
@@ -268,6 +440,22 @@
   auto* fresh = make("b");
   EXPECT_FALSE(obj);
   EXPECT_EQ(Ref<SceneObject>(fresh).get(), fresh);
+}
+
+TEST_F(RefTest, ComponentDestroyedAloneLeavesItsSiblingAndObject) {
+  auto* o = make("a");
+  Ref<SceneObject> obj(o);
+  Ref<Recorder> first(o->addComponent<Recorder>("A"));
+  Ref<Recorder> second(o->addComponent<Recorder>("B"));
+  wake();
+  world().destroy(first.get());
+  EXPECT_TRUE(first) << "destroy waits for the end of the frame";
+  step();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(obj);
+  // The lookup by type now finds the sibling.
+  EXPECT_EQ(o->getComponent<Recorder>(), second.get());
 }
 
 TEST_F(RefTest, ReadsEmptyAfterSceneLoadButPersistentSurvives) {
